A canvas nested under another enabled canvas is part of that canvas, yet it still scales itself from its own reference resolution, match settings and world-space flag. Its scale factor and rect therefore disagree with the root canvas that it is drawn in. Its point conversions also measure from the screen centre, even when the nested canvas is moved, scaled or turned, so a pixel maps to the wrong place on it.

A nested canvas should report the scale factor and area of its root canvas. Under a screen-space root, its points should convert relative to its own centre and follow its placement. Root canvases must give the same results as today.

The root of the problem is that `scaleFactor()` reads `worldSpace`, `screenMatchMode`, `referenceResolution` and `matchWidthOrHeight` from whichever canvas it is called on. For a root canvas that is right. For a nested one it is wrong, because `SyncTransform` returns early when `isRootCanvas()` is false. The nested canvas's own factor is therefore never written to any transform, and what is actually applied to it is the root's scale, inherited through the hierarchy.

The same wrong number flows into `rect()`, `ScreenToCanvasPoint` and `CanvasToScreenPoint`, since all three use `scaleFactor()`. The renderer also reads `canvas.scaleFactor()`, so a wrong value there is not confined to game code that asks for it directly.

The two point conversions have a second fault. They subtract or add half the screen size and stop there, which assumes that the canvas centre is the screen centre. `SyncTransform` guarantees this for a screen-space root, but a nested canvas keeps the transform it was given, so its centre can be anywhere.

A concrete case shows both faults. Take a 1080x1920 screen, a root canvas with reference 540x960, and a nested canvas with reference 1080x1920 placed at local position (100, 0) with unit scale. The root's factor is 2, but the nested canvas reports 1 today, and its rect is 1080x1920 although the root's is 540x960. Pixel (740, 960) converts to (200, 0) on the nested canvas, even though that pixel is exactly where its centre is drawn.

With the new code, the nested canvas reports 2 and a rect of 540x960. Pixel (740, 960) first becomes (100, 0) in root units and then (0, 0) on the nested canvas. In the other direction, the nested point (0, 0) gives (740, 960), where today it gives (540, 960).

The first thing I need is a reliable way to find the root. `isRootCanvas()` already holds the rule: start at the parent, because `Of` also looks at the object it is given, and ignore disabled canvases. I move that rule into `CanvasAbove` and let `RootOf` repeat it until nothing is above. `isRootCanvas()` then asks `CanvasAbove` as well, so the two cannot drift apart. If the canvas above is disabled, the nested one becomes a root and its own fields count again.

The present body of `scaleFactor()` moves into `RootScaleFactor`, which takes the root canvas as its argument. The arithmetic stays the same, including the Expand branch and the fallback to `ScaleFactorFor` when a size is not positive. `scaleFactor()` becomes that helper applied to `RootOf(*this)`. `SyncTransform` has already established that it is on a root when it needs the scale, so it can call the helper directly without a second search.

An alternative would be to copy the root's scaling fields into each nested canvas when it is enabled. I reject it because those fields are public and can change at any time, and because the copy would overwrite settings that the nested canvas needs again once it becomes a root. Looking the root up at the moment of the question has neither problem, and the cost is a short walk up the parents.

The `worldSpace` flag has to follow the root too. A nested canvas under a world-space root now gets factor 1 and the root's `referenceResolution` as its area. Conversely, a nested canvas that sets `worldSpace` under a screen-space root no longer reports 1, because it is still drawn at the root's scale. The conversions from screen pixels only have a meaning for screen-space trees, so I make no promise about their results under a world-space root.

For the placement, the obvious tool is `InverseTransformPoint` on the nested transform, fed with the screen pixel. That has two weaknesses. It depends on the root's transform already matching the current screen, which may not hold between a resize and the next `SyncTransform`. It also ignores depth: if a nested canvas is turned 60 degrees about y, a root point at x = 50 would come back as x = 25, although the point drawn there is at x = 100, since turning halves the visible width.

Instead I multiply the root's world-to-local matrix by the nested canvas's local-to-world matrix. The root's own transform is in both, so it cancels apart from rounding, and a stale root does no harm. From the product I keep only the x and y parts of the origin, the right axis and the up axis. Converting to root units is then a sum, and converting back solves two linear equations, which gives x = 100 in the turned case and makes the two directions inverses of each other.

Those equations have no solution when the nested canvas is scaled to nothing or seen edge-on, which popups and flip animations can easily pass through. The determinant is then zero or close to it, and dividing would give infinities or garbage. I compare its absolute value with `Mathf::Epsilon` and return the canvas centre in that case, because such a canvas covers practically no pixels and a finite answer is safer for callers. `CanvasToScreenPoint` has no division and needs no such check.

Root canvases must not change even in the last bit, so both conversions skip the matrices when the root is the canvas itself. The expression that remains is the one used today. The description at the top of the source says that canvas points have their origin at the centre of the screen, and this becomes true only of root canvases, so it has to be corrected as well.

Tests should pin down the example above for the factor, the rect and both conversions, and a round trip through a nested canvas that is moved, scaled and turned about y. They should also cover a nested canvas at zero scale returning (0, 0), a world-space root passing on its area, and a nested canvas returning to its own settings once the canvas above it is disabled. I still have to check whether any existing scene relies on a nested canvas's own reference resolution; I think that is unlikely, since the nested canvas's drawn scale probably never followed it.

@@ -2,8 +2,9 @@
  * Maps between screen pixels and canvas units, and keeps each world's list of enabled canvases.
  * OnEnable and OnDisable maintain the list, and CollectRootCanvases filters it to the roots and
  * sorts them into drawing order. The scale factor underlies the rect, the point conversions and
- * the transform that SyncTransform writes. Canvas points have their origin at the centre of the
- * screen.
+ * the transform that SyncTransform writes; a nested canvas takes it from its root canvas. Canvas
+ * points have their origin at the canvas's own centre, which for a screen-space root is the centre
+ * of the screen.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -23,10 +24,61 @@
 };
 std::vector<Canvas*>& EnabledCanvases(World& world) { return world.Local<EnabledCanvasList>().canvases; }
 
+// The nearest enabled canvas above `canvas`, or null when it is a root.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  const GameObject* parent = canvas.gameObject().parent();
+  // The search starts at the parent because Of also looks at the object it is given. Disabled
+  // canvases don't count, so a canvas under a disabled one can be a root.
+  return parent == nullptr ? nullptr : Canvas::Of(*parent);
+}
+
+// The root canvas that `canvas` is part of; a root is its own.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
+  return *root;
+}
+
 bool DrawnBefore(const Canvas* a, const Canvas* b) {
   if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
   // The arguments are swapped on purpose: a is drawn first when b comes later in the hierarchy.
   return IsLaterInHierarchy(b->gameObject(), a->gameObject());
+}
+
+// The scale factor that a root canvas's own fields give on the current screen.
+float RootScaleFactor(const Canvas& root) {
+  if (root.worldSpace) return 1.0f;
+  const Vector2 screen = root.screenSize();
+  const Vector2 reference = root.referenceResolution;
+  if (root.screenMatchMode == Canvas::ScreenMatchMode::Expand && screen.x > 0 && screen.y > 0 && reference.x > 0 &&
+      reference.y > 0) {
+    // The smaller ratio keeps the whole reference area on screen: 1920x1080 against 800x600 gives
+    // 2.4 and 1.8, so 1.8 is used and the rect is about 1067x600.
+    return std::min(screen.x / reference.x, screen.y / reference.y);
+  }
+  return Canvas::ScaleFactorFor(screen, reference, root.matchWidthOrHeight);
+}
+
+// A nested canvas's centre and axes in the units of its root canvas, as seen along the root's z.
+struct NestedPlane {
+  Vector2 origin;
+  Vector2 right;
+  Vector2 up;
+
+  Vector2 ToRoot(Vector2 p) const { return origin + right * p.x + up * p.y; }
+  Vector2 FromRoot(Vector2 p) const {
+    const float det = right.x * up.y - right.y * up.x;
+    // Scaled to nothing or seen edge-on, the canvas covers no pixels; its centre stands in.
+    if (std::fabs(det) <= Mathf::Epsilon) return {};
+    const Vector2 d = p - origin;
+    return {(d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det};
+  }
+};
+
+NestedPlane PlaneIn(const Canvas& root, const Canvas& nested) {
+  // The root's own transform is in both matrices and cancels out, so it may lag behind the screen.
+  const Matrix4x4 m = root.transform().worldToLocalMatrix() * nested.transform().localToWorldMatrix();
+  return {{m.at(0, 3), m.at(1, 3)}, {m.at(0, 0), m.at(1, 0)}, {m.at(0, 1), m.at(1, 1)}};
 }
 
 }  // namespace
@@ -43,15 +95,8 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (worldSpace) return 1.0f;
-  const Vector2 screen = screenSize();
-  if (screenMatchMode == ScreenMatchMode::Expand && screen.x > 0 && screen.y > 0 && referenceResolution.x > 0 &&
-      referenceResolution.y > 0) {
-    // The smaller ratio keeps the whole reference area on screen: 1920x1080 against 800x600 gives
-    // 2.4 and 1.8, so 1.8 is used and the rect is about 1067x600.
-    return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-  }
-  return ScaleFactorFor(screen, referenceResolution, matchWidthOrHeight);
+  // A nested canvas is drawn at its root's scale, whatever its own scaling fields say.
+  return RootScaleFactor(RootOf(*this));
 }
 
 Vector2 Canvas::screenSize() const {
@@ -60,28 +105,32 @@
 }
 
 Rect Canvas::rect() const {
-  const Vector2 size = worldSpace ? referenceResolution : screenSize() / scaleFactor();
+  const Canvas& root = RootOf(*this);
+  const Vector2 size = root.worldSpace ? root.referenceResolution : screenSize() / RootScaleFactor(root);
   return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
-Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const { return (screen - screenSize() * 0.5f) / scaleFactor(); }
+Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) const {
+  const Canvas& root = RootOf(*this);
+  const Vector2 point = (screen - screenSize() * 0.5f) / RootScaleFactor(root);
+  return &root == this ? point : PlaneIn(root, *this).FromRoot(point);
+}
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
-  return canvasPoint * scaleFactor() + screenSize() * 0.5f;
+  const Canvas& root = RootOf(*this);
+  const Vector2 point = &root == this ? canvasPoint : PlaneIn(root, *this).ToRoot(canvasPoint);
+  return point * RootScaleFactor(root) + screenSize() * 0.5f;
 }
 
 bool Canvas::isRootCanvas() const {
-  const GameObject* parent = gameObject().parent();
-  // The search starts at the parent because Of also looks at the object it is given. Disabled
-  // canvases don't count, so a canvas under a disabled one can be a root.
-  return parent == nullptr || Of(*parent) == nullptr;
+  return CanvasAbove(*this) == nullptr;
 }
 
 void Canvas::SyncTransform() {
   // Nested and world-space canvases keep the transform they were given.
   if (worldSpace || !isRootCanvas()) return;
   const Vector2 centre = screenSize() * 0.5f;
-  const float scale = scaleFactor();
+  const float scale = RootScaleFactor(*this);
   Transform& t = transform();
   t.localPosition = {centre.x, centre.y, 0};
   t.localRotation = Quaternion::identity();
